When sanitizableFont gets a first character so high, or so many glyphs, that the mapped range reaches U+FFFF or passes it, the cmap segment collides with the closing one or wraps. Such fonts should stay valid: map characters up to U+FFFE, leave remaining glyphs unmapped.

The mapping segment gets its endCode from firstCharacter + glyphs.size() - 1, cast to 16 bits. Nothing checks that sum against 0xFFFF, which is both the largest code the field can hold and the code that the closing segment claims. With firstCharacter 0xE000 and 8193 glyphs the sum is 0x10000, so endCode is written as 0x0000 while startCode is 0xE001. With 8192 glyphs endCode is 0xFFFF, so both segments claim U+FFFF and the first one sends it to glyph 8191.

I limit the end to 0xFFFE before the cast. Both examples then get endCode 0xFFFE, and the unchanged idDelta of 0x2000 takes that character to glyph 8190. Glyphs from 8191 on remain in the font without a character. Throwing std::invalid_argument would also prevent the bad segment, but it would rule out large fonts that are useful even when only some of their glyphs can be reached by text. The font without a first character already maps no character at all, so unmapped glyphs are nothing new here. The cost is that a caller with a very large font has to keep its text at or below U+FFFE.

Limiting the end is not enough when firstCharacter itself is 0xFFFE or 0xFFFF. The segment would start at 0xFFFF in the first case and wrap to 0x0000 in the second, so a start after the end, or a mapping for U+0000, would still be possible. No character is left between such a first character and 0xFFFF, so these two values take the existing branch that writes the closing segment alone. That branch also handles fewer than two glyphs, so the subtraction in the else branch cannot underflow.

A test should pin the boundary at 0xE000: 8191 glyphs end at 0xFFFE today and still do, while 8192 and 8193 glyphs now end there too. It should also check that 0xFFFD with two glyphs maps U+FFFE to glyph 1, and that 0xFFFE and 0xFFFF produce the same cmap as 0. Ranges that end below 0xFFFF keep their bytes.

@@ -435,9 +435,9 @@
   ByteWriter cmap;
   cmap.u16(0).u16(1);          // version, numTables
   cmap.u16(3).u16(1).u32(12);  // Windows Unicode BMP, at offset 12
-  // With no first character, or only glyph 0, the cmap has just the closing segment, which maps
-  // 0xFFFF through idDelta 1 to glyph 0.
-  if (firstCharacter == 0 || glyphs.size() < 2) {
+  // With no first character, only glyph 0, or no character left between the first one and 0xFFFF,
+  // the cmap has just the closing segment, which maps 0xFFFF through idDelta 1 to glyph 0.
+  if (firstCharacter == 0 || firstCharacter >= 0xFFFE || glyphs.size() < 2) {
     // Format 4 with the closing segment alone.
     cmap.u16(4).u16(24).u16(0).u16(2).u16(2).u16(0).u16(0);
     cmap.u16(0xFFFF).u16(0).u16(0xFFFF).u16(1).u16(0);
@@ -447,9 +447,13 @@
     // rangeShift, then endCode, reservedPad, startCode, idDelta and
     // idRangeOffset for each segment.
     cmap.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);
-    // The segment spans first + 1 to first + n − 1, and idDelta −first maps character first + i to
-    // glyph i. With 0xE000, U+E001 + 0x2000 wraps to glyph 1.
-    cmap.u16(std::uint16_t(firstCharacter + glyphs.size() - 1)).u16(0xFFFF).u16(0);
+    // The segment spans first + 1 to first + n − 1, or to 0xFFFE if that comes earlier, and idDelta
+    // −first maps character first + i to glyph i. With 0xE000, U+E001 + 0x2000 wraps to glyph 1.
+    // 0xFFFF belongs to the closing segment and larger codes do not fit the field, so the glyphs
+    // past 0xFFFE stay in the font without a character. With 0xE000, glyph 8190 is the last one
+    // that is mapped.
+    std::size_t lastCharacter = std::min<std::size_t>(firstCharacter + glyphs.size() - 1, 0xFFFE);
+    cmap.u16(std::uint16_t(lastCharacter)).u16(0xFFFF).u16(0);
     cmap.u16(std::uint16_t(firstCharacter + 1)).u16(0xFFFF);
     cmap.u16(std::uint16_t(-firstCharacter)).u16(1);
     cmap.u16(0).u16(0);
